The build error tests leave three gaps. A stopped build is only ever checked against a bin folder that holds bank.bin, so a build that deletes an existing bank1.bin or bank2.bin before it fails would pass. Damaged XML is tried on only two files, both of one product, although CAN, CANopen, DeviceNet and DMX builds read files of their own. The test with a folder in the way of bank2.bin never looks at the error box. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The promise these tests guard is that a build which cannot be completed leaves the old bank files alone and tells the user why. I compare that promise with what the checks can catch. `keepOldBank` writes one file, bank.bin, with the bytes `old`. `expectStopped` then requires that bank.bin still holds those bytes and that bank1.bin and bank2.bin do not exist.

That starting state is unusual for a real project. Once a build has succeeded, the product's other bank files are normally in bin/ too. Suppose the build step cleared bank1.bin and bank2.bin before it read the project files. A bad row would then leave the user with half a set, and the present checks would still pass, because they want those two files to be absent.

Starting from a full set alone is not the answer either. The state with only bank.bin proves something different, namely that a stopped build adds no file. If I replaced it, I would lose that check. So `expectStopped` has to run the build from both states: first with one old file, then with all three names in `kBanks`. After each run it compares every name in that array with what was there before.

The array already sits right above the helpers, while the helpers spell the names out one by one. I let a count say how many of its leading entries exist before the build. With a count of 1, bank.bin must be unchanged and the other two must be absent. With a count of 3, all three must be unchanged. The same two expectations serve both rounds, so there is no separate branch for each state.

The old contents should differ from file to file. If all three held `old`, a build that put one file's bytes under another name would go unnoticed. I therefore derive the bytes from the name, so bank.bin holds `old bank.bin` and bank1.bin holds `old bank1.bin`. No existing expectation outside the helpers depends on the plain word, except the test with the folder in the way, which I am changing anyway.

I considered taking the names from `bankFileNames`, which gives the set of one product. The fixed array is the better choice here. The present checks already look at bank1.bin and bank2.bin whatever the product is, and a build that fails while reading has no reason to touch any of the three. It also keeps the expectation independent of the function that the build itself probably uses to choose its names.

Running the build twice on one project needs some care with the recorded boxes. The check is that exactly one error box appears, and without a reset the second round would count two. `ScriptedUi` has `clear()`, so I call it before each build. Tests that read `p.ui.errors().value(0)` after `expectStopped` then get the message of the last round. The project files do not change between rounds, so that message should be the same as in the first.

The second gap is in the files that get damaged. `NotWellFormedFilesStopTheStep` holds a table of two, ParGen.xml and ModbusM_SetAccess.xml, and builds a default `ProjectFixture`, which means product 3004. The header documents `BuildError` for any project file that cannot be parsed, and the helper that makes the damaged documents says every reader must refuse them. A reader for CAN frames or DMX defaults that ignored a parse failure would break that rule without any failing test here.

I widen the table to nine files across products 3004, 34, 8, 1 and 29. Each row needs the product as well as the file name and a well-formed text. The two CAN info files also need a companion, because their rows describe the bytes of frames, and the build may well skip them when no frames exist. The row therefore names another file to write first, and that entry is empty for files that stand alone. The text of the receive frames is local to one test today, so I lift it to file scope and use it in both places rather than keep two copies.

The table is also what a cut-off test needs. Removing everything from the last `</` onwards leaves a root element that never closes. For DMX_Default_Values.xml the text becomes `<DMX_Default_Values><Row Default_Value="7"/>`, which no parser can accept as a whole document. The expected message part is the file name, since that is what tells a user which file to repair. I keep the existing ParGen.xml case, because it is cut inside a value and so at a different point.

The damaged forms go through the same loop as before, now with the product passed to the fixture. For each one the fault text must appear in the box, and the file name must appear too. I do not add a check that the undamaged texts build. The fault text and the name already tie the failure to the damage, and the rows that count are the business of other tests.

The third gap is in `AFailingFileLeavesTheOldSetWhole`. It puts a folder at bin/bank2.bin, so the write fails at the last file, and then checks that bank.bin is old and bank1.bin is absent. It never looks at the box, although `Write_Banks` is documented to name the file that could not be written and `compileProject` to show it. I now require one error box that contains bank2.bin. I also repeat the test with an old bank1.bin present, since that file must survive just as bank.bin does. Each round gets a fresh fixture, so anything a failed write leaves behind cannot influence the next one. The shared comparison does not fit here, because bank2.bin exists as a folder, so this test states its own expectations.

There are things I deliberately leave out. I do not compare a full listing of bin/, because the build holds the folder while it works and may use a file of its own for that. I also do not guess which further row attributes are required. Both would rest on behaviour that I would still have to check, and neither is needed for the three gaps.

The cost is small. The number of builds grows, since each stopped case runs twice and the damaged forms now cover nine files instead of two, but every project is tiny. What matters more is that a failure can be located. The trace names the file and the form of damage, and inside `expectStopped` it adds the number of old bank files. A failing line therefore says which starting state broke the promise.

@@ -11,23 +11,38 @@
 namespace {
 const char* const kBanks[] = {"bank.bin", "bank1.bin", "bank2.bin"};
 
-void keepOldBank(const ProjectFixture& p)
+// What an earlier build left in file i of kBanks; no two files hold the same.
+QByteArray oldBytes(size_t i)
+{
+    return QByteArray("old ") + kBanks[i];
+}
+
+// Puts the first `count` files of kBanks into bin/, as an earlier build left them.
+void keepOldBanks(const ProjectFixture& p, size_t count)
 {
     QDir().mkpath(p.state.Project_Path + "/bin");
-    QFile f(p.state.Project_Path + "/bin/bank.bin");
-    f.open(QIODevice::WriteOnly);
-    f.write("old");
-}
-
+    for (size_t i = 0; i < count; ++i) {
+        QFile f(p.state.Project_Path + "/bin/" + kBanks[i]);
+        f.open(QIODevice::WriteOnly);
+        f.write(oldBytes(i));
+    }
+}
+
+// Beside bank.bin alone the stopped build adds no file; beside a whole set it removes and replaces none.
 void expectStopped(ProjectFixture& p, const char* inMessage)
 {
-    keepOldBank(p);
-    EXPECT_FALSE(compileProject(p.state));
-    ASSERT_EQ(p.ui.errors().size(), 1);
-    EXPECT_TRUE(p.ui.errors()[0].contains(QLatin1String(inMessage))) << p.ui.errors()[0].toStdString();
-    EXPECT_EQ(p.bank("bank.bin"), QByteArray("old"));
-    EXPECT_FALSE(p.bankExists("bank1.bin"));
-    EXPECT_FALSE(p.bankExists("bank2.bin"));
+    for (size_t count : {size_t(1), std::size(kBanks)}) {
+        SCOPED_TRACE(std::to_string(count) + " old bank files");
+        keepOldBanks(p, count);
+        p.ui.clear();
+        EXPECT_FALSE(compileProject(p.state));
+        ASSERT_EQ(p.ui.errors().size(), 1);
+        EXPECT_TRUE(p.ui.errors()[0].contains(QLatin1String(inMessage))) << p.ui.errors()[0].toStdString();
+        for (size_t i = 0; i < std::size(kBanks); ++i) {
+            EXPECT_EQ(p.bankExists(kBanks[i]), i < count) << kBanks[i];
+            EXPECT_EQ(p.bank(kBanks[i]), i < count ? oldBytes(i) : QByteArray()) << kBanks[i];
+        }
+    }
 }
 
 QByteArray pollFile(const QByteArray& readRows, const QByteArray& writeRows = {})
@@ -42,6 +57,41 @@
 
 const QByteArray kGoodRead =
     "<row Slave_ID=\"1\" Type=\"Input Register\" Address=\"1\" NPoint=\"1\" PollTime=\"1\" MaxError=\"1\" Position=\"0\"/>";
+
+const QByteArray kRecFrames = "<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id=\"1\" Type=\"2.0A (11 bits)\""
+                              " Dimension=\"2\" TimeOut=\"0\"/></Receive_Frames></PROFINET_to_Receive_CAN>";
+
+struct FileCase {
+    int product;
+    const char* file;
+    QByteArray valid;                 // well-formed, its root holding more than attributes
+    const char* otherFile = nullptr;  // written first, when the file maps its frames
+    QByteArray otherText = {};
+
+    void write(const ProjectFixture& p, const QByteArray& text) const
+    {
+        if (otherFile) p.write(otherFile, otherText);
+        p.write(file, text);
+    }
+};
+
+// Files that the builds of several product families read.
+std::vector<FileCase> fileCases()
+{
+    return {
+        {3004, "ParGen.xml", parGen("<PROFINET_IP1>192</PROFINET_IP1>")},
+        {3004, "ModbusM_SetAccess.xml", pollFile(kGoodRead)},
+        {34, "CAN_Rec_Frames.xml", kRecFrames},
+        {34, "CAN_Send_Frames.xml", kSendFrames},
+        {34, "CAN_Rec_Info.xml", "<Receive_Frames_Info><row B1=\"3\" B2=\"4\"/></Receive_Frames_Info>",
+         "CAN_Rec_Frames.xml", kRecFrames},
+        {34, "CAN_Send_Info.xml", "<Send_Frames_Info><row B1=\"3\" B2=\"4\"/></Send_Frames_Info>",
+         "CAN_Send_Frames.xml", kSendFrames},
+        {8, "NodeGuard.xml", "<Node_Guarding><row NodeID=\"3\"/></Node_Guarding>"},
+        {1, "DNETM_Net.xml", "<DNET_Net><row ID=\"5\" NB_IN=\"1\" NB_OUT=\"1\"/></DNET_Net>"},
+        {29, "DMX_Default_Values.xml", "<DMX_Default_Values><Row Default_Value=\"7\"/></DMX_Default_Values>"},
+    };
+}
 
 TEST(BuildErrors, CutOffParGenStopsTheStep)
 {
@@ -91,18 +141,25 @@
         RowCase{"Malformed", "<EtherNetIP_to_Modbus><Modbus_Read>", "ModbusM_SetAccess.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that ends before its root's end tag stops the step, whichever family reads it.
+TEST(BuildErrors, CutOffFilesStopTheStep)
+{
+    for (const FileCase& f : fileCases()) {
+        SCOPED_TRACE(f.file);
+        ProjectFixture p(f.product);
+        f.write(p, f.valid.left(f.valid.lastIndexOf("</")));
+        expectStopped(p, f.file);
+    }
+}
+
 // A file a conforming parser refuses stops the step as one cut short, naming the file and the fault.
 TEST(BuildErrors, NotWellFormedFilesStopTheStep)
 {
-    const struct {
-        const char* file;
-        QByteArray valid;
-    } files[] = {{"ParGen.xml", parGen("<PROFINET_IP1>192</PROFINET_IP1>")}, {"ModbusM_SetAccess.xml", pollFile(kGoodRead)}};
-    for (const auto& f : files)
+    for (const FileCase& f : fileCases())
         for (const auto& form : testing_support::notWellFormed(f.valid)) {
             SCOPED_TRACE(std::string(f.file) + " " + form.name);
-            ProjectFixture p;
-            p.write(f.file, form.text);
+            ProjectFixture p(f.product);
+            f.write(p, form.text);
             expectStopped(p, form.fault);
             EXPECT_TRUE(p.ui.errors().value(0).contains(QLatin1String(f.file)));
         }
@@ -172,20 +229,24 @@
 
 TEST(BuildErrors, AFailingFileLeavesTheOldSetWhole)
 {
-    ProjectFixture p;
-    keepOldBank(p);
-    QDir().mkpath(p.state.Project_Path + "/bin/bank2.bin");  // a folder in the way of the last file
-    EXPECT_FALSE(compileProject(p.state));
-    EXPECT_EQ(p.bank("bank.bin"), QByteArray("old"));
-    EXPECT_FALSE(p.bankExists("bank1.bin"));
+    for (size_t count : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(std::to_string(count) + " old bank files");
+        ProjectFixture p;
+        keepOldBanks(p, count);
+        QDir().mkpath(p.state.Project_Path + "/bin/bank2.bin");  // a folder in the way of the last file
+        EXPECT_FALSE(compileProject(p.state));
+        ASSERT_EQ(p.ui.errors().size(), 1);
+        EXPECT_TRUE(p.ui.errors()[0].contains("bank2.bin")) << p.ui.errors()[0].toStdString();
+        EXPECT_EQ(p.bank("bank.bin"), oldBytes(0));
+        EXPECT_EQ(p.bankExists("bank1.bin"), count > 1);
+        EXPECT_EQ(p.bank("bank1.bin"), count > 1 ? oldBytes(1) : QByteArray());
+    }
 }
 
 // Rows right under the root are the children of the document's first node: a file that opens with a
 // declaration or a comment has none, and the build goes on without them.
 TEST(BuildErrors, RowsUnderARootThatIsNotTheFirstNodeAreNone)
 {
-    const QByteArray recFrames = "<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id=\"1\" Type=\"2.0A (11 bits)\""
-                                 " Dimension=\"2\" TimeOut=\"0\"/></Receive_Frames></PROFINET_to_Receive_CAN>";
     const struct {
         int product;
         const char* file;
@@ -198,7 +259,7 @@
     } cases[] = {
         // Byte positions 1 and 2 of the frame, or none (0xFFFF).
         {34, "CAN_Rec_Info.xml", "<Receive_Frames_Info><row B1=\"3\" B2=\"4\"/></Receive_Frames_Info>",
-         "CAN_Rec_Frames.xml", recFrames, "bank2.bin", 16, {3, 0, 4, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+         "CAN_Rec_Frames.xml", kRecFrames, "bank2.bin", 16, {3, 0, 4, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {34, "CAN_Send_Info.xml", "<Send_Frames_Info><row B1=\"3\" B2=\"4\"/></Send_Frames_Info>",
          "CAN_Send_Frames.xml", kSendFrames, "bank2.bin", 16, {3, 0, 4, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
         // The node-guarding row count; the first restart bit.
